The tests of the player's driving controls cover little more than steering. The brake and handbrake, the gamepad, letting go of a control, explicitly choosing which truck the player drives, and the operations behind the on-screen buttons go unchecked, so any of these could break unnoticed. The steering cases also pick their input by a free string, and a misspelt string passes silently wherever no steering is expected. Please cover these controls from the input to the vehicle, widen the steering cases across the three schemes, and make a misspelt input impossible to miss.

ControlSchemes is the parameterized test that carries player input through DrivingControls into the vehicle. Each case has a scheme number, a string naming the source and the expected steer value. The body compares the string with "right button", "wheel", "tilt" and "keyboard", feeds the matching input, presses the gas, runs one step and compares steer() and steerInput with the expected value.

The weak point is that string. A string that matches none of the four comparisons feeds nothing, and the comment on the field says so: it must match, or nothing steers. A case that expects a real steer value then fails loudly. Three of the eight cases expect 0, however, because they check that a mobile control outside its own scheme is ignored. In those three a misspelling looks exactly like success.

Take SchemeCase{0, "wheel", 0.f} and suppose somebody types "whel". Under the present lines no comparison matches, setWheelAngle is not called, steer() is 0 and the case passes without having tested anything. Correctly spelt, the same case sets the wheel to -0.5 and shows that scheme 0 ignores it. The two runs cannot be told apart from the result.

The second gap is breadth. The body presses the gas and checks that throttleInput is 1, but the brake and the handbrake are not fed there, nor is the gamepad. DrivingControls promises that keyboard and gamepad always drive and that the combined inputs go to the current vehicle every frame. The body also ends right after the press, so an input that stuck after being let go would go unnoticed.

I replace the string with a small struct, DriverInput, that holds a printable name and a function which holds the input or lets go of it. Every input becomes one named constant, and the cases refer to the constants. A misspelt name is then an undeclared identifier and the file does not compile. The name still reaches the failure message, because PrintTo prints source.name.

An enum with a switch would also turn misspellings into compile errors. It would need one switch to feed the input and a second one for the printed name, and the two would have to be kept in step. A final else with FAIL() after the string comparisons would be the smallest repair, but it reports the mistake only at run time and leaves the feeding code locked inside one test body. I want the pedal tests to share that code, so the constants are the better fit.

The buttons and keys differ only in which member function or which Key they use, so two function templates cover them. A third template covers the gamepad, with the stick or a trigger at its end stop. I use full deflection on purpose: I know that the pad values run from -1 to 1 and from 0 to 1, but whether small deflections pass through a dead zone still has to be checked, and these tests should not depend on it.

For steering I go through every mobile control in every scheme, which gives twelve cases, and add keys and the gamepad stick in each of the three schemes. The expected values follow the rule already in the comment: a mobile control steers only in its own scheme. The tilt of 0.3 gives 0.5 because tiltForFullLock is 0.6. After the first checks the body lets go of the source and the gas, runs another step, and expects both steerInput and throttleInput to be 0.

The pedals get their own parameterized test with ten inputs: three on-screen buttons, five keys and the two triggers. Holding kBrakeButton, for example, must give throttle 0, brake 1 and handbrake false, both in DrivingControls and in the vehicle, and all three must be back at rest one step after release. I compare all three outputs in every case, so a handbrake that also pressed the brake would be caught. I leave out gas and brake held together, because how the two combine is not something I want to pin down by guessing.

Values arriving in fields do not prove that the handbrake does anything, so one test drives with it. The player accelerates to 30 km/h, lets go of the gas and holds the handbrake. The truck must fall below 1 km/h in under 6 s, which needs an average of only about 1.4 m/s². That bound is deliberately loose, since I have no documented handbrake distance to hold it to. Two more seconds with the handbrake on must leave the truck still and not reversing, because it is the brake, not the handbrake, that drives backwards from a standstill.

Two tests settle who receives the input. With canControl off, a steer of 0.25 given through setInputs must survive a step in which the player holds the gas, D and Space; once canControl is on, the same held inputs must arrive on the next step. With two controllable trucks, the last enabled one is current until setCurrent names the other. After that only the chosen truck may receive the throttle and move. I place the trucks 40 m apart so that neither disturbs the other.

The on-screen buttons of a scene go through DrivingControlsPanel, which forwards to the controls and to the current vehicle's engine. A swapped pair of forwards there, left for right or brake for handbrake, would be invisible to tests that call DrivingControls directly. One test therefore calls its operations and reads the result on the vehicle. The panel is added like any other component, and registerPhysicsTypes probably registers its type along with the other vehicle components.

The bad scheme test tries only 7 at present. An off-by-one bound that let 3 through, or a missing lower bound that let -1 through, would pass it. I try -1, 3 and 7 in turn and expect Tilt to survive each of them, with the offending number in the failure message.

The fixture gains playerTruck, which builds a truck and turns canControl on, so that the control tests state their intent in one call. Its default of 45 km/h matches the truck that ControlSchemes uses now. I leave truck() and its canControl = false alone, since the driving tests depend on setInputs holding its values over many frames. All of the new expectations rest on what the vehicle and control headers document, and the eight present steering cases keep their expected values.

@@ -34,6 +34,50 @@
     return c;
 }
 
+// One thing the player steers or drives with. `hold` moves it to the position the tests use, or
+// lets go of it again. Cases name the constants below, so a misspelt input does not compile.
+struct DriverInput {
+    const char* name;  // for failure messages
+    void (*hold)(Engine& engine, bool down);
+};
+
+template <void (DrivingControls::*Press)(bool)> void holdButton(Engine& e, bool down) {
+    (DrivingControls::of(e).*Press)(down);
+}
+
+template <Key K> void holdKey(Engine& e, bool down) { e.system<Input>().scripted().setHeld(K, down); }
+
+// The stick or a trigger at its end stop; letting go puts the whole pad at rest.
+template <int Steer, int Throttle, int Brake> void holdPad(Engine& e, bool down) {
+    e.system<Input>().scripted().setPad(down ? float(Steer) : 0.f, down ? float(Throttle) : 0.f,
+                                        down ? float(Brake) : 0.f);
+}
+
+constexpr DriverInput kGasButton{"gas button", holdButton<&DrivingControls::pressGas>};
+constexpr DriverInput kBrakeButton{"brake button", holdButton<&DrivingControls::pressBrake>};
+constexpr DriverInput kLeftButton{"left button", holdButton<&DrivingControls::pressLeft>};
+constexpr DriverInput kRightButton{"right button", holdButton<&DrivingControls::pressRight>};
+constexpr DriverInput kHandbrakeButton{"handbrake button", holdButton<&DrivingControls::pressHandbrake>};
+// Half a turn to the left.
+constexpr DriverInput kWheel{
+    "wheel", [](Engine& e, bool down) { DrivingControls::of(e).setWheelAngle(down ? -0.5f : 0.f); }};
+// To the right, half of the 0.6 that gives full lock.
+constexpr DriverInput kTilt{
+    "tilt", [](Engine& e, bool down) { e.system<Input>().scripted().setTilt(down ? 0.3f : 0.f); }};
+constexpr DriverInput kKeyW{"key W", holdKey<Key::W>};
+constexpr DriverInput kKeyA{"key A", holdKey<Key::A>};
+constexpr DriverInput kKeyS{"key S", holdKey<Key::S>};
+constexpr DriverInput kKeyD{"key D", holdKey<Key::D>};
+constexpr DriverInput kKeyUp{"key Up", holdKey<Key::Up>};
+constexpr DriverInput kKeyDown{"key Down", holdKey<Key::Down>};
+constexpr DriverInput kKeyLeft{"key Left", holdKey<Key::Left>};
+constexpr DriverInput kKeyRight{"key Right", holdKey<Key::Right>};
+constexpr DriverInput kKeySpace{"key Space", holdKey<Key::Space>};
+constexpr DriverInput kPadLeft{"pad stick left", holdPad<-1, 0, 0>};
+constexpr DriverInput kPadRight{"pad stick right", holdPad<1, 0, 0>};
+constexpr DriverInput kPadThrottle{"pad throttle", holdPad<0, 1, 0>};
+constexpr DriverInput kPadBrake{"pad brake", holdPad<0, 0, 1>};
+
 // GoogleTest builds a new fixture for each test, so each one gets its own engine and ground. The
 // ground is laid in SetUp, while trucks are added by the test itself, which lets a test place
 // obstacles first.
@@ -58,6 +102,13 @@
         def.canControl = false;  // the test drives
         GameObject& t = buildTruck(engine, def);
         return test::require<VehicleController>(t);
+    }
+
+    // A truck that takes its inputs from the player's controls on every frame.
+    VehicleController& playerTruck(float maxSpeed = 45.f) {
+        VehicleController& v = truck(maxSpeed);
+        v.canControl = true;
+        return v;
     }
 
     // Runs until `until` says stop or `seconds` pass; returns the seconds run.
@@ -179,6 +230,22 @@
     std::printf("[ figures  ] 45 km/h to rest in %.2f m, %.2f s\n", distance, took);
 }
 
+TEST_F(VehicleTest, PlayersHandbrakeStopsTheTruckAndHoldsIt) {
+    VehicleController& v = playerTruck();
+    engine.runFrames(60);
+    kGasButton.hold(engine, true);
+    drive(v, 15, [](VehicleController& x) { return x.speed() >= 30; });
+    ASSERT_GE(v.speed(), 29.f);
+    kGasButton.hold(engine, false);
+    kHandbrakeButton.hold(engine, true);
+    const float took = drive(v, 10, [](VehicleController& x) { return x.speed() < 1; });
+    EXPECT_LT(took, 6.f);
+    // Unlike the brake, the handbrake must not start reversing once the truck stands.
+    engine.runFrames(120);
+    EXPECT_LT(v.speed(), 0.5f);
+    EXPECT_FALSE(v.isReversing());
+}
+
 TEST_F(VehicleTest, ParkedTruckKeepsStill) {
     VehicleController& v = truck(45);
     engine.runFrames(180);  // settle
@@ -197,6 +264,24 @@
     EXPECT_GT(v.transform().up().y, 0.999f);
 }
 
+TEST_F(VehicleTest, PlayerReachesTheTruckOnlyWithControlOn) {
+    VehicleController& v = truck(45);
+    v.setInputs(0.25f, 0, 0, false);
+    kGasButton.hold(engine, true);
+    kKeyD.hold(engine, true);
+    kKeySpace.hold(engine, true);
+    engine.step();
+    EXPECT_EQ(v.steerInput, 0.25f);
+    EXPECT_EQ(v.throttleInput, 0.f);
+    EXPECT_FALSE(v.handbrakeInput);
+    // The same inputs, still held, arrive as soon as the player has control.
+    v.canControl = true;
+    engine.step();
+    EXPECT_FLOAT_EQ(v.steerInput, 1.f);
+    EXPECT_EQ(v.throttleInput, 1.f);
+    EXPECT_TRUE(v.handbrakeInput);
+}
+
 TEST_F(VehicleTest, StoppedEngineDoesNotDrive) {
     VehicleController& v = truck(45);
     v.engineRunning = false;
@@ -223,15 +308,59 @@
     EXPECT_LE(v.speed(), v.reverseMaxSpeed * 1.05f);
 }
 
-// Which input source turns the wheel, per scheme: keyboard always, the mobile control only in
-// its own scheme.
+// What one held input gives; the outputs it does not belong to must stay at rest.
+struct PedalCase {
+    DriverInput input;
+    float throttle;
+    float brake;
+    bool handbrake;
+};
+
+void PrintTo(const PedalCase& c, std::ostream* os) { *os << "input " << c.input.name; }
+
+class Pedals : public VehicleTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(Pedals, ReachTheVehicleUntilLetGo) {
+    VehicleController& v = playerTruck();
+    DrivingControls& controls = DrivingControls::of(engine);
+    const PedalCase& c = GetParam();
+    c.input.hold(engine, true);
+    engine.step();
+    EXPECT_EQ(controls.throttle(), c.throttle);
+    EXPECT_EQ(controls.brake(), c.brake);
+    EXPECT_EQ(controls.handbrake(), c.handbrake);
+    EXPECT_EQ(v.throttleInput, c.throttle);
+    EXPECT_EQ(v.brakeInput, c.brake);
+    EXPECT_EQ(v.handbrakeInput, c.handbrake);
+    EXPECT_EQ(v.steerInput, 0.f);
+
+    c.input.hold(engine, false);
+    engine.step();
+    EXPECT_EQ(v.throttleInput, 0.f);
+    EXPECT_EQ(v.brakeInput, 0.f);
+    EXPECT_FALSE(v.handbrakeInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Pedals,
+                         ::testing::Values(PedalCase{kGasButton, 1.f, 0.f, false},
+                                           PedalCase{kKeyW, 1.f, 0.f, false},
+                                           PedalCase{kKeyUp, 1.f, 0.f, false},
+                                           PedalCase{kPadThrottle, 1.f, 0.f, false},
+                                           PedalCase{kBrakeButton, 0.f, 1.f, false},
+                                           PedalCase{kKeyS, 0.f, 1.f, false},
+                                           PedalCase{kKeyDown, 0.f, 1.f, false},
+                                           PedalCase{kPadBrake, 0.f, 1.f, false},
+                                           PedalCase{kHandbrakeButton, 0.f, 0.f, true},
+                                           PedalCase{kKeySpace, 0.f, 0.f, true}));
+
+// Which input source turns the wheel, per scheme: keyboard and gamepad always, the mobile control
+// only in its own scheme.
 struct SchemeCase {
     // The number handed to setControlScheme: 0 takes the buttons, 1 the on-screen wheel and 2 the
     // tilt.
     int scheme;
-    // Picks the input the test body feeds in. It must match one of the strings compared there, or
-    // nothing steers.
-    const char* source;
+    // The input the test body holds and then lets go of.
+    DriverInput source;
     // Positive is right and negative is left, with 1 as full lock. A source outside its own scheme
     // must give 0.
     float expectedSteer;
@@ -239,25 +368,19 @@
 
 void PrintTo(const SchemeCase& c, std::ostream* os) {
     *os << "scheme " << testing::PrintToString(c.scheme);
-    *os << ", source " << testing::PrintToString(c.source);
+    *os << ", source " << c.source.name;
     *os << ", expectedSteer " << testing::PrintToString(c.expectedSteer);
 }
 
 class ControlSchemes : public VehicleTest, public ::testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(ControlSchemes, MapPlayerInputToTheCurrentVehicle) {
-    VehicleController& v = truck(45);
-    v.canControl = true;
+    VehicleController& v = playerTruck();
     DrivingControls& controls = DrivingControls::of(engine);
     controls.setControlScheme(GetParam().scheme);
     ASSERT_EQ(VehicleController::current(engine), &v);
-    // Held as std::string so that == compares the text and not the pointers.
-    const std::string source = GetParam().source;
-    if (source == "right button") controls.pressRight(true);
-    if (source == "wheel") controls.setWheelAngle(-0.5f);
-    if (source == "tilt") engine.system<Input>().scripted().setTilt(0.3f);
-    if (source == "keyboard") engine.system<Input>().scripted().setHeld(Key::A, true);
-    controls.pressGas(true);
+    GetParam().source.hold(engine, true);
+    kGasButton.hold(engine, true);
     // A single step must carry the input through the controls into the vehicle, so the checks look
     // at both ends. Gas is pressed in every case because the throttle does not depend on the
     // scheme.
@@ -265,21 +388,76 @@
     EXPECT_FLOAT_EQ(controls.steer(), GetParam().expectedSteer);
     EXPECT_FLOAT_EQ(v.steerInput, GetParam().expectedSteer);
     EXPECT_EQ(v.throttleInput, 1.f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, ControlSchemes,
-                         ::testing::Values(SchemeCase{0, "right button", 1.f},
-                                           SchemeCase{1, "right button", 0.f}, SchemeCase{1, "wheel", -0.5f},
-                                           SchemeCase{0, "wheel", 0.f}, SchemeCase{2, "tilt", 0.5f},
-                                           SchemeCase{0, "tilt", 0.f}, SchemeCase{1, "keyboard", -1.f},
-                                           SchemeCase{2, "keyboard", -1.f}));
+
+    // Letting go must arrive just as fast.
+    GetParam().source.hold(engine, false);
+    kGasButton.hold(engine, false);
+    engine.step();
+    EXPECT_FLOAT_EQ(v.steerInput, 0.f);
+    EXPECT_EQ(v.throttleInput, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ControlSchemes,
+    ::testing::Values(SchemeCase{0, kLeftButton, -1.f}, SchemeCase{0, kRightButton, 1.f},
+                      SchemeCase{0, kWheel, 0.f}, SchemeCase{0, kTilt, 0.f}, SchemeCase{0, kKeyA, -1.f},
+                      SchemeCase{0, kKeyD, 1.f}, SchemeCase{0, kPadLeft, -1.f},
+                      SchemeCase{1, kLeftButton, 0.f}, SchemeCase{1, kRightButton, 0.f},
+                      SchemeCase{1, kWheel, -0.5f}, SchemeCase{1, kTilt, 0.f}, SchemeCase{1, kKeyA, -1.f},
+                      SchemeCase{1, kKeyLeft, -1.f}, SchemeCase{1, kPadRight, 1.f},
+                      SchemeCase{2, kLeftButton, 0.f}, SchemeCase{2, kRightButton, 0.f},
+                      SchemeCase{2, kWheel, 0.f}, SchemeCase{2, kTilt, 0.5f}, SchemeCase{2, kKeyA, -1.f},
+                      SchemeCase{2, kKeyRight, 1.f}, SchemeCase{2, kPadLeft, -1.f}));
 
 TEST_F(VehicleTest, BadControlSchemeIsIgnored) {
     DrivingControls& controls = DrivingControls::of(engine);
     controls.setControlScheme(2);
-    // Scheme 2 is set first, so the check shows that the earlier choice survives a bad number.
-    controls.setControlScheme(7);
-    EXPECT_EQ(controls.controlScheme(), ControlScheme::Tilt);
+    // Scheme 2 is set first, so the check shows that the earlier choice survives a bad number. -1
+    // and 3 are the nearest ones on either side of the valid range.
+    for (const int bad : {-1, 3, 7}) {
+        controls.setControlScheme(bad);
+        EXPECT_EQ(controls.controlScheme(), ControlScheme::Tilt) << "after scheme " << bad;
+    }
+}
+
+// The buttons of a scene call the panel, so its operations are checked by what the vehicle gets.
+TEST_F(VehicleTest, PanelOperationsReachTheCurrentVehicle) {
+    VehicleController& v = playerTruck();
+    auto& panel = engine.createObject("DrivingPanel").addComponent<DrivingControlsPanel>();
+    panel.PressGas(true);
+    panel.PressLeft(true);
+    engine.step();
+    EXPECT_EQ(v.throttleInput, 1.f);
+    EXPECT_EQ(v.brakeInput, 0.f);
+    EXPECT_FALSE(v.handbrakeInput);
+    EXPECT_FLOAT_EQ(v.steerInput, -1.f);
+
+    panel.PressGas(false);
+    panel.PressLeft(false);
+    panel.PressBrake(true);
+    panel.PressRight(true);
+    engine.step();
+    EXPECT_EQ(v.throttleInput, 0.f);
+    EXPECT_EQ(v.brakeInput, 1.f);
+    EXPECT_FALSE(v.handbrakeInput);
+    EXPECT_FLOAT_EQ(v.steerInput, 1.f);
+
+    panel.PressBrake(false);
+    panel.PressRight(false);
+    panel.PressHandbrake(true);
+    panel.SetControlScheme(1);
+    panel.SetWheelAngle(-0.5f);
+    engine.step();
+    EXPECT_EQ(v.brakeInput, 0.f);
+    EXPECT_TRUE(v.handbrakeInput);
+    EXPECT_FLOAT_EQ(v.steerInput, -0.5f);
+
+    panel.StopEngine();
+    EXPECT_FALSE(v.engineRunning);
+    panel.StartEngine();
+    EXPECT_TRUE(v.engineRunning);
+    panel.ToggleEngine();
+    EXPECT_FALSE(v.engineRunning);
 }
 
 TEST_F(VehicleTest, ChangeWheelsCopiesTheTemplateOntoEveryWheelMirroredOnTheRight) {
@@ -393,6 +571,23 @@
     // At rest the camera is about 12.6 away, so 20 leaves room for it to trail behind at full
     // speed but not to be left behind.
     EXPECT_LT(glm::length(camObj.transform().position() - v.transform().position()), 20.f);
+}
+
+TEST_F(VehicleTest, ControlsDriveOnlyTheChosenVehicle) {
+    VehicleController& chosen = playerTruck();
+    VehicleController& other = playerTruck();
+    other.transform().setPosition(Vec3(40, 0, 0));
+    // Without a choice the last enabled one is driven, so choosing the first makes a difference.
+    ASSERT_EQ(VehicleController::current(engine), &other);
+    VehicleController::setCurrent(engine, &chosen);
+    ASSERT_EQ(VehicleController::current(engine), &chosen);
+    engine.runFrames(60);
+    kGasButton.hold(engine, true);
+    engine.runFrames(180);
+    EXPECT_EQ(chosen.throttleInput, 1.f);
+    EXPECT_EQ(other.throttleInput, 0.f);
+    EXPECT_GT(chosen.speed(), 10.f);
+    EXPECT_LT(other.speed(), 0.5f);
 }
 
 TEST_F(VehicleTest, DrivingCameraWithoutATargetFollowsTheDrivenVehicle) {
